When the daemon exits by itself, the error taken from its status document is handed on exactly as the daemon wrote it. An error written over several lines therefore brings its line breaks and indentation into a place meant for one line, and an error made only of whitespace shows as nothing at all.

The exit error should always read as one line. Separate lines should stay distinguishable, runs of spaces or control characters should become one space, and surrounding whitespace should go. A blank error should read "unknown", as a missing one does. Single-line errors that are already tidy must stay as they are.

exitError decides whether there is an error to show, and then returns status->error.value_or("unknown"). The conditions before that return are sound: the supervisor must be in backoff, the exit must not be a failed launch, and the document must belong to the last start and have the state "error". The weakness is in the return itself. value_or only distinguishes a present string from an absent one, so whatever text is present goes out byte for byte.

That matters because of where the text ends up. The overview asks exitError for the error in the same chain of conditions that appends the "no status for" words to overview.nodeLine, so the error is probably put into that line too. A daemon that joins two errors with a newline, or indents a detail on a second line, would then break the layout. A present error of only whitespace is worse, because the caller receives a value and shows nothing readable, although the missing case already has the word "unknown" for this.

I want to settle this in exitError and not in the caller. The function already owns the rule for what an error without text reads as, and a blank text is the same situation. If each screen cleaned the string for itself, the "unknown" rule would be split between two places. The decoded NodeStatus should keep the daemon's text as it was written, so decoding is not the right place either. The signature stays the same, so callers need no change.

Returning only the first line would be simpler, but it loses information: in "config:\n\tbad key" the useful part is on the second line. Replacing each line break with a space keeps everything, but two independent errors then run together as if they were one sentence. So I join lines with "; ", except when the text so far ends in a colon, semicolon, comma or full stop. There the punctuation already separates the parts, and a single space reads better than ":;" would.

For "listen: address in use\nprobe: refused", the present return gives the same text with the newline still in it. The new one gives "listen: address in use; probe: refused". For "config:\n\tbad key", the newline and tab come through today, while the new result is "config: bad key". An error of "\n" comes back as "\n" today and becomes "unknown". A tidy text such as "listen: address in use" passes through the loop unchanged, because each single space is replaced by a single space.

Whitespace is handled in runs. A run that contains at least one line break counts as a line break, so "\r\n" or several empty lines produce one separator and not several. A run at the start is dropped because the output is still empty at that point, and a run at the end is dropped because a separator is written only when another visible character follows. Spaces, tabs and other control characters within a line become one space, which also means that deliberate double spaces inside an error are reduced to one. I accept that for text meant to be read in a line.

The test for a blank byte should be plain ASCII and not depend on the locale. It goes through unsigned char, since char may be signed and the bytes of a UTF-8 sequence would then compare as negative and be taken for blanks. With the conversion, those bytes are 0x80 or above and are copied untouched, so a non-ASCII error message survives. The conversion works on the bytes of the string alone, so exitError remains a pure function that any thread may call.

Tests should pin down the two joining forms, a "\r\n" break giving one separator, leading and trailing whitespace being removed, and a non-ASCII text coming back unchanged. A blank error and an absent one should both give "unknown". It is also worth checking that a multi-line error in a document that is not of the last start still gives no error, since the conditions ahead of the text must keep deciding that. The comment about "unknown" and the summary at the top of the file need to mention the new behaviour, so that they describe what the function returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a NodeWatch, the supervisor's state and the status document into the rules for the node:
  * when it is quiet, when a start holds the cards, when they show a last known state, and which
- * error a daemon that exited left. ageWords and untilAgeWordsChange share the same unit
+ * error a daemon that exited left, put on one line whatever line breaks the daemon wrote in it.
+ * ageWords and untilAgeWordsChange share the same unit
  * thresholds, so a screen can print an age and schedule its next redraw for the moment the words
  * change.
  */
@@ -17,6 +18,40 @@
 // Ages below this read in hours and ages from it in days: 47 h 59 min reads "47 h", 48 h reads "2
 // days".
 constexpr hours kHoursUpTo{48};
+
+// A space or a control character, in ASCII whatever the locale: the bytes of a longer UTF-8
+// sequence are all 0x80 or above, so they never count as blank.
+bool isBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line, with no blanks around it: a run of blanks becomes one space, and a run
+// with a line break in it becomes "; ", so two errors on two lines do not read as one. After
+// punctuation that already parts the lines ("config:") a space is enough. Empty for a text of
+// blanks only.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kParting = ":;,.";
+  std::string line;
+  bool blank = false;
+  bool lineBreak = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      blank = true;
+      lineBreak = lineBreak || c == '\n' || c == '\r';
+      continue;
+    }
+    // Blanks before the first word are dropped; those after the last never get here.
+    if (blank && !line.empty()) {
+      const bool parted = kParting.find(line.back()) != std::string_view::npos;
+      line += lineBreak && !parted ? "; " : " ";
+    }
+    blank = false;
+    lineBreak = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -45,6 +80,8 @@
   return status && (held || (state.isRunning() && isQuiet(watch)));
 }
 
+// The error is for a screen to print within a line, so it never holds a line break and is never
+// empty.
 std::optional<std::string> exitError(const SupervisorState& state,
                                      const std::optional<NodeStatus>& status,
                                      const NodeWatch& watch) {
@@ -52,8 +89,10 @@
   if (state.kind != SupervisorState::Kind::backoff || state.lastExit == -1) return std::nullopt;
   // Any other document may be an earlier run's, whose error is not this one's.
   if (!status || !watch.documentOfLastStart || status->state != "error") return std::nullopt;
-  // An error document with no error text gives "unknown".
-  return status->error.value_or("unknown");
+  // An error document with no error text, or a blank one, gives "unknown".
+  std::string error = onOneLine(status->error.value_or(std::string()));
+  if (error.empty()) error = "unknown";
+  return error;
 }
 
 std::string ageWords(seconds age) {
